The driving HUD benchmark starts timing after a single replayed frame, even if the renderer still reports that frame as provisional. Picture uploads can then leak into the per-frame figures. Time only settled frames, and report an error if the pictures never settle.

After `game.frames(90)` the comment claims that every picture is up, but nothing checks it. The replay then calls `frame()` once, reads `cpu0` and starts the timed loop. `Graphics::frameProvisional()` exists for this case: it says whether the frame just ended showed a picture still going up in slices, or drawn from the levels it has while it is read again. As the benchmark never asks, unfinished upload work can land in both the wall-clock time and `cpu_ms`.

I let the replay itself settle: it draws frames until `gl->frameProvisional()` is false, and `cpu0` is read after that. The other option is to play the level for longer than 90 frames. I avoid it because the car keeps driving, so the number of extra frames would decide which draws end up in `rec.last`, and the measured content could differ between runs. Replaying the fixed `draws` keeps that content the same. I ask `gl` rather than `rec`, since the replay should be judged by the renderer that draws it.

Suppose the first four replayed frames are provisional and the fifth is not. Today the first is the warm-up and the next three are timed; with 20 iterations, that is 3 of 20 samples carrying extra work. With the settling loop all five frames are drawn before `cpu0` is read, and none of the provisional ones is timed. If the first frame is already settled, exactly one warm-up frame is drawn, as now.

The wait needs a limit, because a picture that never finishes would hang the benchmark. I stop after 600 frames and call `SkipWithError`, since a figure from unsettled frames would mislead. Pictures that are read again are probably loaded by the renderer without the runtime's help; that still has to be checked, but if it is wrong the benchmark reports the error instead of a skewed number. A check with a fake renderer should pin down the one-frame case, the five-frame case and the limit. The comment beside `game.frames(90)` also has to stop promising finished pictures.

@@ -97,7 +97,7 @@
   gas.type = InputEvent::KeyDown;
   gas.key = "Up";
   game.frame({gas});
-  game.frames(90);  // past loading; every picture and text of the controls is up
+  game.frames(90);  // past loading; the controls are drawn, though pictures may still be going up
   auto finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
   const std::vector<RecordingGraphics::Draws> draws = rec.last;
   const RenderScene nothing;  // a cleared frame, as a scene without a camera draws
@@ -115,7 +115,18 @@
   };
   for (const auto& d : draws)
     quads += std::visit([](const auto& list) { return list.size(); }, d);
-  frame();
+  // A provisional frame shows a picture still going up in slices, or being read again, and may
+  // carry work that a steady frame does not. The same draws are repeated until the GL has settled,
+  // rather than playing the level on, so that what is measured does not depend on how long it took.
+  constexpr int kMaxSettleFrames = 600;
+  int settling = 0;
+  do {
+    frame();
+  } while (gl->frameProvisional() && ++settling < kMaxSettleFrames);
+  if (gl->frameProvisional()) {
+    state.SkipWithError("the pictures did not settle");
+    return;
+  }
   const double cpu0 = processCpuMs();
   for (auto _ : state) frame();
   state.counters["cpu_ms"] = (processCpuMs() - cpu0) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
